The SDL driving tests attach a virtual game controller before driving and detach it when the test ends, so unplugging a controller and plugging one in again during a session goes untested. The input backend promises hot-plugging, and losing a pad must not cost the player the car.

Please cover that road as well. Once the controller is gone, the backend should count none and the W key should still drive the sedan. A controller attached while the car is moving should be counted again, and its stick pushed left should steer and turn the car left.

The controller test attaches a virtual device, opens it, pumps one frame and checks that `controllerCount()` is 1. The device is then given back in `TearDown`, which closes `joystick` and detaches `virtualIndex` just before `backend.Shutdown()`. By then no more frames run, so the backend never processes a removal as an event in a running session. The backend's header describes game controllers as hot-plugged, and it has a private `CloseController` beside `OpenController`. The removal half of that promise is what I want a test to reach.

The fixture is also awkward for such a test. If a test detached the device itself, `TearDown` would still find a non-null `joystick` and a `virtualIndex` of 0 or more. It would then close a stale pointer and detach an index that no longer belongs to the device. So the unplugging has to clear both members, and the cleanest way is to let `TearDown` and the new test share one function.

I therefore put the two halves into the fixture as `PlugController` and `UnplugController`. Plugging holds the sequence that the controller test has inline today, including the pumped frame and the count of 1. Unplugging keeps the order that `TearDown` uses, which is to close the handle first and detach second, and then resets the members to `nullptr` and -1. After a test has unplugged the device, `TearDown` finds nothing left to do. For a test that never had a controller, both conditions are false, just as they are today.

The alternative is to write attach, open, detach and reset directly in the new test. It needs the attach sequence twice, so together with the existing test that would make three copies. Sharing the functions is shorter and keeps the existing checks as they are. One detail matters: an ASSERT inside a helper returns from the helper alone, and the test body would carry on with a null `joystick`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed attach ends the test at that point.

The new test starts by plugging in, unplugging and pumping one frame, after which the count must be 0. Under the present lines the highest count checked is 1, and a count of 0 after a removal is never expected anywhere in the controller test. If the backend ignored the removal, its list would still hold the old pad and the count would stay 1, which the new check would catch. It would also show up after the second attach, because `PlugController` demands exactly 1 and a leftover pad would make it 2.

Next, W is pressed with no controller present, and the speed must pass 15 within 6 seconds. These are the same limits that the controller test uses for the right trigger. W stays held while the second controller arrives, so the car is moving when the device is attached, which is the situation a player would meet. The stick value of -32767 is full deflection, about -1.0 once scaled, and that lies beyond the 0.925 at which the backend's default settings read full. After 50 frames, one second of game time, `steerInput_P` must be negative.

That sign alone would not prove that the car turned, so I also look at the root's `forward()`. The controller test compares yaw angles and has to correct for the wrap at 360. A left turn from a heading near 0 would cross that wrap immediately. The sedan starts facing +z, so the x component of `forward()` begins near 0 and becomes negative on a left turn. The limit of -0.05 corresponds to roughly 3 degrees, which is looser than the 5 degrees required to the right and needs no angle arithmetic.

I leave one case unpinned on purpose: what a trigger or stick reads when its controller disappears while it is deflected. That depends on the recentering SDL does on removal and on how the backend resets its state, and both still have to be checked. The first controller is therefore unplugged with its controls untouched, and the test claims nothing about held ones.

@@ -18,8 +18,7 @@
     SettleTestVehicle(world);
   }
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+    UnplugController();
     backend.Shutdown();
     SDL_Quit();
   }
@@ -46,6 +45,25 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  /// Attaches the virtual controller and runs the frame in which the backend opens it. Call it
+  /// through ASSERT_NO_FATAL_FAILURE: without a controller the test cannot go on.
+  void PlugController() {
+    virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                             SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(virtualIndex, 0) << SDL_GetError();
+    joystick = SDL_JoystickOpen(virtualIndex);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(backend.controllerCount(), 1);
+  }
+  /// Detaches the virtual controller, if there is one; the backend learns of it in the next frame.
+  void UnplugController() {
+    if (joystick) SDL_JoystickClose(joystick);
+    if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+    joystick = nullptr;
+    virtualIndex = -1;
   }
 
   engine::SdlInputBackend backend;
@@ -87,13 +105,7 @@
 }
 
 TEST_F(SdlDrive, VirtualControllerTriggerAndStickDriveAndSteer) {
-  virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(virtualIndex, 0) << SDL_GetError();
-  joystick = SDL_JoystickOpen(virtualIndex);
-  ASSERT_NE(joystick, nullptr) << SDL_GetError();
-  Pump();
-  ASSERT_EQ(backend.controllerCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlugController());
 
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   ASSERT_TRUE(PumpUntil([this] { return car->controller->speed > 15.0f; }, 6.0f))
@@ -116,4 +128,22 @@
   EXPECT_TRUE(informed.empty());
 }
 
+TEST_F(SdlDrive, ControllerUnpluggedAndPluggedInAgainWhileDriving) {
+  ASSERT_NO_FATAL_FAILURE(PlugController());
+  UnplugController();
+  Pump();
+  ASSERT_EQ(backend.controllerCount(), 0);
+
+  PushKey(SDL_SCANCODE_W, true);
+  ASSERT_TRUE(PumpUntil([this] { return car->controller->speed > 15.0f; }, 6.0f))
+      << "speed " << car->controller->speed;
+
+  // W stays held: the second controller arrives in a moving car and takes over the steering.
+  ASSERT_NO_FATAL_FAILURE(PlugController());
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  Pump(50);
+  EXPECT_LT(car->controller->steerInput_P, 0.0f) << "stick left steers left";
+  EXPECT_LT(car->root->transform()->forward().x, -0.05f) << "the sedan turned left";
+}
+
 }  // namespace
